In `WalkItems`, the level-by-level walk is harder to follow than it needs to be. It finds each next sibling by searching the parent for the current item. The helper that does this also handles top-level items, which the walk never steps along. The rule for when an accepted item ends the walk is written out twice, and depth-first results are tested against the flag once more. Please simplify the function so that both walks go over children in the same way and the stopping rule is stated once. Visiting order, flags and return values must stay as they are for callbacks that leave the tree unchanged.

`WalkItems` has two modes. With `WALK_DEPTH_FIRST` it loops over the children of `start` by index and calls itself for each one. Otherwise it goes level by level: it starts at `start->child(0)`, moves from item to item with `NextSibling`, and keeps the first child of each visited item that has children in the queue `pending`. The depth-first half is easy to read. The other half needs a helper, a cursor and a refill step at the bottom of the loop to do what is essentially the same job, visiting the children of one item after another.

The awkwardness comes from what the queue holds. It stores a first child, so the loop knows an item but not its position, and `NextSibling` has to recover that position with `indexOfChild` after every callback. That is a linear search through the parent's children. For a parent with 1000 children the lookups make about 500,000 comparisons in total, just to learn an index that a plain loop would already have.

`NextSibling` also carries a branch that the walk does not need. Its only use is on items that begin at `start->child(0)` or at the first child of a visited item, so each of them has a parent. The `treeWidget()`, `indexOfTopLevelItem` and `topLevelItemCount` handling could matter only if the callback took the item out of its parent, and the comment in the loop already forbids that. A reader is nevertheless led to think that the walk can continue from one root item to the next, which it does not do even when `start` is itself a root.

I will queue parents instead of first children. The walk puts `start` in the queue, takes one parent at a time and visits its children by index. A child that has children of its own is queued before the callback runs. The position is then simply the loop variable, `NextSibling` has no remaining purpose, and both modes iterate over children with the same kind of `for` loop. Trimming `NextSibling` down to its parent branch would be a smaller step, but it would keep the search and the separate refill step, which are the parts that make the loop hard to follow.

The second simplification is the stopping rule. The expression `callback(...) && stopAtFirst` appears once for `start` and once inside the level loop, and the order of its operands matters: the callback has to run even when its answer is ignored. I will put it in one local lambda, `endsWalk`, with the existing comment above it. Swapping the operands would silently skip the callback whenever `WALK_STOP_AT_FIRST` is absent, so this rule is better kept in a single place.

In the depth-first loop, `found && stopAtFirst` tests more than it has to. The function returns an item only after `stopAtFirst` has been checked, and the nested call gets the same flags apart from `WALK_SKIP_START`. A non-null `found` therefore already implies the flag, and testing the pointer is enough. I keep the recursion through `WalkItems` itself, because the method is virtual and a subclass that overrides it would today be called for each child as well.

The early return for a `start` without children can go too. With no children, the depth-first loop runs zero times and returns `nullptr`. In the level walk, `start` is taken from the queue, its inner loop runs zero times, the queue is empty and the function again returns `nullptr`.

Take a root A over B and C, with D under B, and `flags` equal to 0. Today A is visited first, then B is visited with D waiting in `pending`, `NextSibling` yields C, and D is dequeued last, so the order is A, B, C, D and the result is `nullptr`. With parents in the queue, taking A visits B and C and queues B, and taking B visits D, which gives the same order and result. If the flag is `WALK_STOP_AT_FIRST` and the callback accepts only C, both versions visit A, B and C, return C and never reach D.

The remaining difference concerns callbacks that change the tree during the walk. Today, inserting a sibling in front of the current item moves the item, and `indexOfChild` finds it again, whereas an index loop would visit that item a second time. The present comment already requires the callback to leave the item in its place, and the depth-first loop has the same limitation. I will word the comment so that it covers the sibling positions explicitly. Children that a callback adds to a leaf in the level walk are still not visited, because the check for children still comes before the callback.

The description at the top of the source also has to change, since it mentions `NextSibling`. The tests already call `WalkItems` on a tree, and they should pin down the A, B, C, D order, the same walk with `WALK_SKIP_START`, a stop in the middle of a level, and a leaf as `start` in both modes. One more useful check is a callback that accepts everything without `WALK_STOP_AT_FIRST`: it should be called for each item and the result should still be `nullptr`.

@@ -1,28 +1,11 @@
 /*
  * Walks the items of a tree widget and answers questions of kinship from the items' parent
- * pointers. WalkItems calls itself for each child when depth-first, and otherwise goes along
- * siblings with NextSibling and takes the next group from a queue.
+ * pointers. WalkItems goes over the children of an item by index: when depth-first it calls itself
+ * for each child, and otherwise it takes the next item with children from a queue.
  */
 #include "platform/ui/velmoranttreectrl.h"
 
 #include <QQueue>
-
-namespace {
-
-QTreeWidgetItem* NextSibling(QTreeWidgetItem* item)
-{
-    QTreeWidgetItem* parent = item->parent();
-    QTreeWidget* tree = item->treeWidget();
-    const int index = parent ? parent->indexOfChild(item) : (tree ? tree->indexOfTopLevelItem(item) : -1);
-    // An item that is in no tree has no siblings to go to.
-    if (index < 0)
-        return nullptr;
-    if (parent)
-        return index + 1 < parent->childCount() ? parent->child(index + 1) : nullptr;
-    return index + 1 < tree->topLevelItemCount() ? tree->topLevelItem(index + 1) : nullptr;
-}
-
-} // namespace
 
 QTreeWidgetItem* CVelmorantTreeCtrl::WalkItems(QTreeWidgetItem* start, const WalkCallback& callback,
                                                qintptr value, unsigned int flags)
@@ -32,34 +15,36 @@
     const bool stopAtFirst = flags & WALK_STOP_AT_FIRST;
     // The callback runs whatever the flags say about stopping; its answer counts only with
     // WALK_STOP_AT_FIRST.
-    if (!(flags & WALK_SKIP_START) && callback(*this, start, value) && stopAtFirst)
+    const auto endsWalk = [&](QTreeWidgetItem* item) {
+        return callback(*this, item, value) && stopAtFirst;
+    };
+    if (!(flags & WALK_SKIP_START) && endsWalk(start))
         return start;
-    if (start->childCount() == 0)
-        return nullptr;
     if (flags & WALK_DEPTH_FIRST) {
         // The skip is meant for the outermost item: passed on, it would leave out every item below
         // as well.
         const unsigned int childFlags = flags & ~static_cast<unsigned int>(WALK_SKIP_START);
         for (int i = 0; i < start->childCount(); ++i) {
-            QTreeWidgetItem* found = WalkItems(start->child(i), callback, value, childFlags);
-            if (found && stopAtFirst)
+            // An item comes back only with WALK_STOP_AT_FIRST, which the children's flags keep.
+            if (QTreeWidgetItem* found = WalkItems(start->child(i), callback, value, childFlags))
                 return found;
         }
         return nullptr;
     }
-    // Level by level: the first child of every visited item waits in the queue for its level.
-    QQueue<QTreeWidgetItem*> pending;
-    QTreeWidgetItem* item = start->child(0);
+    // Level by level: every visited item with children waits in the queue until their level comes.
     // With A over B and C, and D under B, the order is A, B, C, D.
-    while (item) {
-        if (item->childCount() > 0)
-            pending.enqueue(item->child(0));
-        if (callback(*this, item, value) && stopAtFirst)
-            return item;
-        // Looked up after the callback, which must therefore leave the item in its place.
-        item = NextSibling(item);
-        if (!item && !pending.isEmpty())
-            item = pending.dequeue();
+    QQueue<QTreeWidgetItem*> parents;
+    parents.enqueue(start);
+    while (!parents.isEmpty()) {
+        QTreeWidgetItem* parent = parents.dequeue();
+        // The callback must leave the item and its siblings in their places, as they go by index.
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* item = parent->child(i);
+            if (item->childCount() > 0)
+                parents.enqueue(item);
+            if (endsWalk(item))
+                return item;
+        }
     }
     return nullptr;
 }
